The animated big frame keeps playing in cases where it is not drawn. If the big frame is hidden when the user picks a GIF, the new animation starts and goes on running even though hiding is meant to pause it. If the user picks a PNG after a GIF, the GIF runs on behind it, and hiding and showing the frame sets it playing again. The animation thread then works for pictures that do not appear. Picking or toggling the frame should leave the GIF paused unless it is the frame being drawn, and showing a hidden GIF should still start it.

ToggleFrameShown already states the intent: when the big frame is hidden, its GIF is paused, and when it is shown again, the GIF resumes. That link between visibility and playback exists only at the moment of the toggle, though. SetFrameImage installs a frame without looking at frameShown_, so a GIF picked while the frame is hidden escapes the rule until the next time the user hides the frame.

The cause in the GIF branch is that FrameOverlay::LoadAnimated starts the animation as part of loading, and ReplaceAnimated then only installs it. FrameOverlay has no knowledge of the show flag, which belongs to OverlayStore, so the store has to apply it. An ImageEx steps through its frames on its own thread and, for a larger file, decodes the coming frames there, so a hidden animation costs real work for no visible result.

The PNG branch has a related problem. FrameOverlay keeps one GIF and one PNG loaded and draws the one picked last, so ReplaceStill selects the PNG but leaves an earlier GIF in place and playing. Nothing draws that GIF any more, and picking a GIF again loads a new one anyway. ToggleFrameShown makes this worse, because it checks only whether frameGif() is non-null and not whether the GIF is the selected kind. Showing the PNG therefore also resumes the GIF behind it.

Both cases come down to one condition: the GIF is drawn only when the big frame is shown and frameKind() is DecorationKind::Gif. I put that condition in one small helper and let a second helper pause the GIF when it does not hold. SetFrameImage calls the second helper after either kind of swap, and ToggleFrameShown uses both. I could instead release the GIF when a PNG is picked, but FrameOverlay deliberately keeps one of each loaded, and pausing respects that. Not starting the animation in LoadAnimated would also work, but it would change another class and the meaning of its loader.

Take a hidden frame first, with frameShown_ false, and a call to SetFrameImage with a readable GIF and kind 0. Today the GIF is installed with paused() false and its thread keeps stepping. With the change, paused() is true once the call returns, and the next ToggleFrameShown returns true and resumes the GIF, so the user sees it play as before.

Now take a visible frame, a GIF picked with kind 0 and then a PNG picked with kind 1. Today the GIF still has paused() false after the second pick. Hiding the frame pauses it, and showing the frame resumes it, although only the PNG is drawn. With the change, the GIF is paused as soon as the PNG is selected and stays paused through both toggles. The toggles still return false and then true, and the flag itself changes exactly as it does now.

The pause has to happen under decorationsLock_, in the same block as the swap, so that the installed frame and its pause state change together, as the comment in ToggleFrameShown already demands. This does not break the rule that slow work stays outside the lock: ToggleFrameShown already calls Pause while holding it, and stopping a replaced animation still happens after the block ends. The comment in the PNG branch says that the presenter waits only for the swap, so it has to mention the pause too. The pick path never calls Resume, because a GIF that has just been loaded is already playing. Pausing a GIF twice is nothing new either, since a hidden GIF that is replaced is paused again before it is stopped. ResumeFrameAnimation has its own contract for when the camera stops, so I leave it alone.

Tests should pin down both sequences through WithFrame, reading paused() on frameGif() after each step. They should also check that a GIF picked while the frame is visible is not paused, that a GIF picked after a PNG plays, and that hiding and showing a selected GIF still pauses and resumes it.

@@ -30,6 +30,23 @@
 void PauseAndRelease(std::vector<AddOnRecord> records)
 {
     AddOnCollection::Release(std::move(records));
+}
+
+// Whether the animated frame is what the picture shows: the big frame is shown and the GIF, not a
+// PNG picked after it, is the one selected.
+bool AnimationDrawn(const FrameOverlay& frame, bool shown)
+{
+    return shown && frame.frameKind() == DecorationKind::Gif;
+}
+
+// Pauses the animated frame unless it is drawn, so that its thread does not step through pictures
+// nobody sees. Called with the lock held, together with the change that hid or replaced the frame.
+// It never resumes: a GIF that was just loaded is playing already.
+void PauseUndrawnAnimation(FrameOverlay& frame, bool shown)
+{
+    ImageEx* gif = frame.frameGif();
+    if (gif && !AnimationDrawn(frame, shown))
+        gif->Pause();
 }
 } // namespace
 
@@ -98,10 +115,13 @@
 void OverlayStore::SetFrameImage(const QString& path, int kind)
 {
     if (kind == static_cast<int>(DecorationKind::Png)) {
-        // The PNG is decoded before the lock, so the presenter waits only for the swap.
+        // The PNG is decoded before the lock, so the presenter waits only for the swap and the
+        // pause.
         QImage png = FrameOverlay::LoadStill(path);
         std::scoped_lock lock(decorationsLock_);
         frame_.ReplaceStill(std::move(png));
+        // A GIF picked earlier stays loaded behind the PNG, but is no longer drawn.
+        PauseUndrawnAnimation(frame_, frameShown_);
     } else if (kind == static_cast<int>(DecorationKind::Gif)) {
         std::unique_ptr<ImageEx> gif = FrameOverlay::LoadAnimated(path);
         std::unique_ptr<ImageEx> old;
@@ -109,6 +129,9 @@
             std::scoped_lock lock(decorationsLock_);
             // The replaced animation leaves the locked block and is paused and stopped afterwards.
             old = frame_.ReplaceAnimated(std::move(gif));
+            // Loading started the new animation; while the big frame is hidden it has to wait,
+            // and ToggleFrameShown resumes it.
+            PauseUndrawnAnimation(frame_, frameShown_);
         }
         PauseAndRelease(std::move(old));
     }
@@ -202,12 +225,11 @@
     // concurrently cannot miss the change.
     const bool shown = !frameShown_.load();
     frameShown_.store(shown);
-    if (ImageEx* gif = frame_.frameGif()) {
-        if (shown)
-            gif->Resume();
-        else
-            gif->Pause();
-    }
+    PauseUndrawnAnimation(frame_, shown);
+    // Showing a PNG does not wake a GIF that is still loaded behind it.
+    ImageEx* gif = frame_.frameGif();
+    if (gif && AnimationDrawn(frame_, shown))
+        gif->Resume();
     return shown;
 }
 
